The statistics integration test only ever logs viewing records for one viewer, the administrator it signs up. The page promises seconds per viewer with the largest first, but a run with a single test viewer would not notice if one viewer's seconds were added to another's, or if the order were wrong or went stale after a refresh. Please cover two viewers with different amounts of viewing, and have the smaller one overtake the larger between the first load and a refresh. The second viewer's records must not remain in the demo project afterwards.

The fixture's logView writes each record with adminId as its userId, so every view logged through it belongs to the administrator made for the run. The model describes perUser() as the seconds per viewer, the largest first. With one viewer of known seconds, neither half of that description can be tested: there is no second sum to keep apart, and no pair whose order is known. That is the gap I want to close.

The test needs a second viewer whose records are under its control. The demo user's id is the obvious candidate, but the demo project is seeded and probably shared with other tests. Records under that id might already exist, which would make exact sums unreliable, and deleting everything under it at the end could remove data that this test did not write. I prefer an id derived from adminId, because adminId comes from a fresh sign-up and the derived id is therefore just as specific to the run. If adminId were "abc", the second viewer would be "abcSecond".

That viewer needs no account and no member document. perUser() works with ids, and a name only matters for the label of a bar, which this case does not examine. The store's rules may well refuse a record written in somebody else's name, though, so I write the second viewer's records through a DatabaseRepository built on admin, the client with the store administrator's token. The administrator's own records still go through adminDb, and so does the model, so the reading side keeps the rights of a real project administrator.

logView gets an optional viewer at the end of its parameters. When it is left out, the record is the administrator's, so a call such as logView(database, started) writes the same userId, clipId, startedAt and playedSeconds as today. With "abcSecond" passed, only userId differs. A second helper for the other viewer would repeat the whole field map for the sake of one value, so I extend the one that exists.

Cleanup has to change together with this. TearDown selects the records in clipViews whose userId equals adminId, and that condition would leave records under "abcSecond" in the demo project after every run. The query interface has an In operator that takes a non-empty list, so a single query can select both ids, and the removal loop stays as it is. In the cases that never log for the second viewer, the longer list simply matches nothing extra.

For the numbers, each record carries 5 played seconds. I log two records for the second viewer and one for the administrator, so the first load must give 10 and 5, with the second viewer first. Then I log two more for the administrator and refresh. The administrator must now have 15 and come first, while the second viewer still has 10. The change of order matters: if the list were sorted only on the first load, or kept in the order in which the viewers were first met, the first comparison could pass but the second would fail.

I compare one list of id and seconds, built by walking perUser() and keeping only the two ids of the run. Separate checks for each sum and for the positions would need more code and could miss a viewer who is listed twice, whereas the list comparison catches a wrong sum, a missing or doubled entry and a wrong order in one go. Filtering by id also means that other viewers' records in the demo project, if there are any, do not affect the result. For the same reason I make no claim about the total over all viewers.

The waiting follows the pattern for this model: until() on loading() after construction and again after refresh(), both as assertions, since a comparison after a load that never finished would only mislead. I also check that errorText() is empty after the first load, so that a refused read shows up as a refusal and not just as missing viewers. The comment at the top of the file lists what the tests cover, so it should mention the two viewers as well.

@@ -1,7 +1,8 @@
 // The viewing statistics of the seeded demo project against the local stack: an administrator
 // of the project (a member made for the test and removed at its end) loads them while a view is
-// still running, refreshes and sees the view counted whole; the demo user, who is no
-// administrator, is refused the records and the summary.
+// still running, refreshes and sees the view counted whole, and sees two viewers counted apart,
+// the largest first; the demo user, who is no administrator, is refused the records and the
+// summary.
 
 #include "features/statistics/project_statistics_model.h"
 
@@ -41,17 +42,23 @@
         const QString base = QStringLiteral("projects/") + test_support::kDemoProjectId;
         const firebase::QuerySnapshot views = test_support::wait(
             admin->collection(base + QStringLiteral("/clipViews"))
-                .where(QStringLiteral("userId"), firebase::Query::Operator::Equal, adminId)
+                .where(QStringLiteral("userId"), firebase::Query::Operator::In,
+                    QVariantList { adminId, otherViewerId() })
                 .get());
         for (const firebase::DocumentSnapshot &d : views.documents)
             test_support::wait(admin->document(d.path()).remove());
         test_support::wait(admin->document(base + QStringLiteral("/clipViewsCache/cache")).remove());
         test_support::wait(admin->document(memberPath).remove());
     }
-    void logView(repositories::DatabaseRepository &database, const QDateTime &startedAt)
+    // A viewer besides the administrator: an id of this run, no member of the project.
+    QString otherViewerId() const { return adminId + QStringLiteral("Second"); }
+    // A record of five seconds, the administrator's unless another viewer is named.
+    void logView(repositories::DatabaseRepository &database, const QDateTime &startedAt,
+        const QString &viewerId = {})
     {
         test_support::wait(database.logClipView(test_support::kDemoProjectId,
-            { { QStringLiteral("userId"), adminId }, { QStringLiteral("clipId"), QStringLiteral("A001C001") },
+            { { QStringLiteral("userId"), viewerId.isEmpty() ? adminId : viewerId },
+                { QStringLiteral("clipId"), QStringLiteral("A001C001") },
                 { QStringLiteral("startedAt"), startedAt }, { QStringLiteral("playedSeconds"), qint64(5) } }));
     }
 
@@ -108,6 +115,42 @@
     EXPECT_TRUE(cache.contains(QStringLiteral("loggedAtMark")));
 }
 
+TEST_F(StatisticsItest, TwoViewersAreCountedApartTheLargestFirst)
+{
+    using Counts = QList<std::pair<QString, qint64>>;
+    repositories::DatabaseRepository database(*adminDb);
+    // Writes the other viewer's records, as the store's administrator.
+    repositories::DatabaseRepository store(*admin);
+    repositories::ClipsRepository clips(*adminDb);
+    current.setCurrentUserId(adminId);
+    chooseDemoProject({ users::Permission::admin });
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-60);
+    logView(store, started, otherViewerId());
+    logView(store, started, otherViewerId());
+    logView(database, started);
+    ProjectStatisticsModel model({ &current, &database, &clips,
+        std::make_shared<StatisticsRepository>(*adminDb), nullptr });
+    // The two viewers of this test, in the model's order.
+    const auto counted = [&] {
+        Counts counts;
+        for (const UserStat &u : model.perUser())
+            for (const QString &id : { adminId, otherViewerId() })
+                if (u.userId == id)
+                    counts.append({ id, u.seconds });
+        return counts;
+    };
+    ASSERT_TRUE(until([&] { return !model.loading(); }));
+    EXPECT_EQ(model.errorText(), QString());
+    EXPECT_EQ(counted(), (Counts { { otherViewerId(), 10 }, { adminId, 5 } }));
+
+    // The administrator views on and overtakes the other one.
+    logView(database, started);
+    logView(database, started);
+    model.refresh();
+    ASSERT_TRUE(until([&] { return !model.loading(); }));
+    EXPECT_EQ(counted(), (Counts { { adminId, 15 }, { otherViewerId(), 10 } }));
+}
+
 TEST_F(StatisticsItest, TheDemoUserIsRefusedTheRecordsAndTheSummary)
 {
     StatisticsRepository statistics(*db);
